The backing of a composed song sounds the same from the first verse to the last chorus. Bass, pad and drums follow one pattern in the verse, chorus and interlude, so a chorus does not lift, an interlude does not relax, and nothing marks the end of a section. Choruses, including shortened ones, should get a fuller and busier backing, and interludes a calmer one. When the song has drums, each drummed section should end in a short fill. Intro, outro and the other verse bars should keep today's backing, and tempo, melody and lyric timing must not move.

addHarmony writes the backing for a run of bars, and all it learns about the section is a withDrums flag and a padLevel. The main loop in run calls it with true and 0.42f whichever kind of block it is filling. A verse, a chorus, a half chorus and an interlude therefore reach addHarmony with the same arguments, and it has no means of telling them apart.

The result is one fixed bar pattern. The bass plays a note of 1.5 beats, a note of half a beat, and then two beats on the root or the fifth. The pad holds three chord tones. The drums play kicks on the first and third beats, snares on the second and fourth, and eight hi-hats. Only two random draws vary this: a 30% chance of the fifth in the bass and a 35% chance of an extra kick. Neither draw depends on the section.

So the missing piece is information, and the smallest honest way to supply it is to pass the Block itself. The enum already names the kinds that the loop handles, and adding Intro and Outro lets all three call sites speak the same language. The two loose arguments then disappear, because both follow from the kind of section.

I considered keeping the signature and adding more flags, such as one for a busy bass and one for half-time drums. That would spread the musical decisions over the call sites in run, and the loop would need a conditional for each flag. A single function that maps a Block to an Arrangement keeps those decisions in one place, where they can be compared and tuned.

The Arrangement holds a bass style, a groove, a pad level and whether the pad doubles its root an octave up. Intro, verse and outro keep the Steady bass and their present pad levels of 0.5, 0.42 and 0.45. Chorus and half chorus share one entry, because a half chorus is the same section cut short and should not sound weaker. The interlude gets a single sustained bass note and a half-time groove.

The random draws need care. m_rng is shared across the whole song, so if a chorus skipped the draw for the fifth, every later bar would receive different choices, and verses that should stay as they are would change. I therefore make the draws in addHarmony in the present order: first the fifth, then the extra kick if the bar is drummed. A style that has no use for a result simply ignores it. Each bar consumes as many draws as it does now, so intro, outro and verse bars come out as before, apart from the last bar of a drummed verse.

Here is a concrete bar: m_key is 60, the chord is the minor one on root 9, and the bar starts at beat 48. The bass note begins at 60 - 24 + 9 = 45, which is not above 50, so it stays there. Today this bar has three bass notes, at beats 48, 49.5 and 50, and pad notes 57, 60 and 64 at level 0.42, whether it belongs to a verse or a chorus. If the fifth is drawn, the last bass note is 52.

With the new arrangement, the verse bar has exactly those notes. The same bar in a chorus has eight bass notes of half a beat each. The first four are on 45, and the other four are on 45 or, if the fifth is drawn, on 52. The pad gains a fourth note, 69, at 0.8 times the pad level, which is about 0.34. In an interlude the bass is one note on 45 that lasts all four beats, and the pad keeps its three notes.

For the drums, the chorus keeps the backbeat and adds kicks on the second and fourth beats, which gives a kick on every beat. The interlude has one kick on the first beat, one snare on the third, and hi-hats on the beats only, so an ordinary interlude bar has six hits. A verse bar without the extra kick has twelve today and keeps twelve, unless it is the last bar of its section. The hit kinds are limited to Kick, Snare and Hat, so I cannot mark a new section with a cymbal crash, and the contrast has to come from rhythm.

The fill covers the last beat of a section's last bar. Four snare sixteenths rise from 0.45 to 0.75, and they replace the regular snare and the hi-hats of that beat. Leaving the regular snare in would put two snare hits at the same position, one of them louder than the fill's opening note, and that would spoil the rise. The chorus keeps its fourth-beat kick underneath. addHarmony knows where the section ends from fromBar and bars, so the loop has nothing further to pass.

Songs without drums still have to work. The m_score.drums flag continues to override the groove, and an undrummed song gets neither the groove nor the fill. Its choruses and interludes still differ through the bass and the pad, which I think matters more there, because those two parts carry the whole backing. The Silent groove plays the role that withDrums set to false plays now for the intro and outro.

The melody and the lyric timing should not move. Sung lines use their own Prng, seeded from the spec seed and line position, so they do not depend on how the backing draws its numbers. Block lengths and bar counts are untouched as well. The tests for the song catalogue compose a score from a song's spec, so stable timing matters to them too. Composing is deterministic for a given seed, and it remains so.

Loudness is the one thing I want to check by ear. A chorus bar now carries more simultaneous notes, so I keep the new velocities at or below the ones already in use: 0.8 and 0.6 for the driving bass, 0.7 for the extra kicks, and a reduced level for the doubled pad root. The renderer probably leaves some headroom when it mixes the parts, but that still has to be confirmed with a dense chorus.

A test can work on the public Score alone. For a long enough target and a seed that yields drums, it should pin down that the first verse bar has three bass notes and the first chorus bar has eight, with four pad notes. It should also check that the last bar of the first verse has snares at 3.0, 3.25, 3.5 and 3.75 beats and no hi-hat from beat 3.0 on. For a seed without drums, hits should be empty while the chorus bass still has its eight notes. Composing the same spec twice should give equal notes.

@@ -2,7 +2,8 @@
  * Builds a Score from a SongSpec. Composer seeds one Prng from spec.seed and uses it to pick
  * tempo, lead, drums, key and one of five four-chord progressions. It then fills bars in order: an
  * intro, a fixed verse/chorus/interlude cycle while blocks fit, and an outro ending on the home
- * chord. Each block adds bass, pad and drums per bar plus either sung lines or arpeggios. Sung
+ * chord. Each block adds bass, pad and drums per bar, in the style that arrangementFor gives its
+ * kind of section, plus either sung lines or arpeggios. Sung
  * lines use their own Prng, seeded from the spec seed and line position. run sets m_key,
  * m_progression and m_score.bars before any add* call, because chordAt and degreeMidi read them.
  */
@@ -38,6 +39,21 @@
     { { 0, false }, { 5, false }, { 9, true }, { 7, false } },
 };
 
+// How the bass moves within one bar.
+enum class BassStyle { Steady, Driving, Sustained };
+
+// What the drums play within one bar; Silent sections get no hits at all.
+enum class Groove { Silent, Backbeat, Driving, HalfTime };
+
+// The backing of one kind of section.
+struct Arrangement
+{
+    BassStyle bass;
+    Groove groove;
+    float padLevel;
+    bool padOctave; // doubles the chord root an octave up
+};
+
 // Splits by code point so characters outside the BMP stay whole; whitespace is dropped and gets no
 // note.
 QStringList characters(const QString &line)
@@ -66,7 +82,7 @@
     Score run();
 
 private:
-    enum class Block { Verse, Chorus, HalfChorus, Interlude };
+    enum class Block { Intro, Verse, Chorus, HalfChorus, Interlude, Outro };
 
     Chord chordAt(int bar) const
     {
@@ -81,7 +97,10 @@
         return m_melodyBase + 12 * (degree / 5) + kPentatonic[degree % 5];
     }
     int nearestChordDegree(int degree, int bar) const;
-    void addHarmony(int fromBar, int bars, bool withDrums, float padLevel);
+    static Arrangement arrangementFor(Block block);
+    void addHarmony(int fromBar, int bars, Block block);
+    void addBassBar(double beat, const Chord &c, BassStyle style, bool fifth);
+    void addDrumBar(double beat, Groove groove, bool extraKick, bool fill);
     void addSungLine(double beat, const QString &text, const QString &prefix, bool chorus,
                      quint64 melodySeed);
     void addArpeggio(int fromBar, int bars, float velocity);
@@ -122,36 +141,107 @@
     return best;
 }
 
-void Composer::addHarmony(int fromBar, int bars, bool withDrums, float padLevel)
-{
+Arrangement Composer::arrangementFor(Block block)
+{
+    switch (block) {
+    case Block::Intro:
+        return { BassStyle::Steady, Groove::Silent, 0.5f, false };
+    case Block::Verse:
+        return { BassStyle::Steady, Groove::Backbeat, 0.42f, false };
+    case Block::Chorus:
+    case Block::HalfChorus:
+        return { BassStyle::Driving, Groove::Driving, 0.42f, true };
+    case Block::Interlude:
+        return { BassStyle::Sustained, Groove::HalfTime, 0.42f, false };
+    case Block::Outro:
+        break;
+    }
+    return { BassStyle::Steady, Groove::Silent, 0.45f, false };
+}
+
+void Composer::addHarmony(int fromBar, int bars, Block block)
+{
+    const Arrangement arrangement = arrangementFor(block);
+    // Drums need both this block's groove and the score's drums flag; bass and pad are still
+    // written without them.
+    const bool drummed = arrangement.groove != Groove::Silent && m_score.drums;
     for (int bar = fromBar; bar < fromBar + bars; ++bar) {
         const Chord c = chordAt(bar);
         const double beat = bar * 4.0;
-        // Two octaves under the key plus the chord root, lowered by octaves until it is at most
-        // 50; key 60 with root 9 gives 45.
-        int bassNote = m_key - 24 + c.root;
-        while (bassNote > 50)
-            bassNote -= 12;
+        // Drawn here even if the style ignores the result, so that one section's style never
+        // shifts the random choices of the sections after it.
+        const bool fifth = m_rng.chance(0.3);
+        const bool extraKick = drummed && m_rng.chance(0.35);
+        addBassBar(beat, c, arrangement.bass, fifth);
+        const int root = m_key - 12 + c.root;
+        const int third = c.minor ? 3 : 4;
+        for (int interval : { 0, third, 7 })
+            m_score.pad.append({ beat, 4.0, root + interval, arrangement.padLevel });
+        if (arrangement.padOctave)
+            m_score.pad.append({ beat, 4.0, root + 12, arrangement.padLevel * 0.8f });
+        // The last bar of the section carries the fill.
+        if (drummed)
+            addDrumBar(beat, arrangement.groove, extraKick, bar == fromBar + bars - 1);
+    }
+}
+
+void Composer::addBassBar(double beat, const Chord &c, BassStyle style, bool fifth)
+{
+    // Two octaves under the key plus the chord root, lowered by octaves until it is at most 50;
+    // key 60 with root 9 gives 45.
+    int bassNote = m_key - 24 + c.root;
+    while (bassNote > 50)
+        bassNote -= 12;
+    // Beats three and four use the root or the fifth above it; Sustained stays on the root.
+    const int second = bassNote + (fifth ? 7 : 0);
+    switch (style) {
+    case BassStyle::Steady:
         m_score.bass.append({ beat, 1.5, bassNote, 0.85f });
         m_score.bass.append({ beat + 1.5, 0.5, bassNote, 0.6f });
-        // Beats three and four hold the root, or the fifth above it 30% of the time.
-        m_score.bass.append({ beat + 2.0, 2.0, bassNote + (m_rng.chance(0.3) ? 7 : 0), 0.75f });
-        const int third = c.minor ? 3 : 4;
-        for (int interval : { 0, third, 7 })
-            m_score.pad.append({ beat, 4.0, m_key - 12 + c.root + interval, padLevel });
-        // Drums need both this block's request and the score's drums flag; bass and pad are still
-        // written without them.
-        if (!withDrums || !m_score.drums)
-            continue;
-        m_score.hits.append({ beat, ScoreHit::Kick, 0.9f });
-        m_score.hits.append({ beat + 2.0, ScoreHit::Kick, 0.8f });
-        if (m_rng.chance(0.35))
-            m_score.hits.append({ beat + 2.5, ScoreHit::Kick, 0.55f });
-        m_score.hits.append({ beat + 1.0, ScoreHit::Snare, 0.7f });
-        m_score.hits.append({ beat + 3.0, ScoreHit::Snare, 0.75f });
-        // Eighth-note hi-hats, louder on the beat than off it.
-        for (int i = 0; i < 8; ++i)
-            m_score.hits.append({ beat + i * 0.5, ScoreHit::Hat, i % 2 ? 0.35f : 0.55f });
+        m_score.bass.append({ beat + 2.0, 2.0, second, 0.75f });
+        break;
+    case BassStyle::Driving:
+        for (int i = 0; i < 8; ++i) {
+            m_score.bass.append(
+                { beat + i * 0.5, 0.5, i < 4 ? bassNote : second, i % 2 ? 0.6f : 0.8f });
+        }
+        break;
+    case BassStyle::Sustained:
+        m_score.bass.append({ beat, 4.0, bassNote, 0.75f });
+        break;
+    }
+}
+
+void Composer::addDrumBar(double beat, Groove groove, bool extraKick, bool fill)
+{
+    const auto hit = [this, beat](double offset, ScoreHit::Kind kind, float velocity) {
+        m_score.hits.append({ beat + offset, kind, velocity });
+    };
+    const bool halfTime = groove == Groove::HalfTime;
+    hit(0.0, ScoreHit::Kick, 0.9f);
+    if (halfTime) {
+        hit(2.0, ScoreHit::Snare, 0.7f);
+    } else {
+        hit(2.0, ScoreHit::Kick, 0.8f);
+        if (extraKick)
+            hit(2.5, ScoreHit::Kick, 0.55f);
+        hit(1.0, ScoreHit::Snare, 0.7f);
+        if (!fill)
+            hit(3.0, ScoreHit::Snare, 0.75f);
+    }
+    // With these two, the driving groove has a kick on every beat.
+    if (groove == Groove::Driving) {
+        hit(1.0, ScoreHit::Kick, 0.7f);
+        hit(3.0, ScoreHit::Kick, 0.7f);
+    }
+    // Eighth-note hi-hats, louder on the beat than off it; half time keeps only those on the beat.
+    const int hatEnd = fill ? 6 : 8;
+    for (int i = 0; i < hatEnd; i += halfTime ? 2 : 1)
+        hit(i * 0.5, ScoreHit::Hat, i % 2 ? 0.35f : 0.55f);
+    // The fill replaces the last beat's snare and hi-hats with four rising sixteenths.
+    if (fill) {
+        for (int i = 0; i < 4; ++i)
+            hit(3.0 + i * 0.25, ScoreHit::Snare, 0.45f + 0.1f * i);
     }
 }
 
@@ -297,7 +387,7 @@
 
     // Songs under 16 bars get a two-bar intro.
     const int intro = totalBars >= 16 ? 4 : 2;
-    addHarmony(0, intro, false, 0.5f);
+    addHarmony(0, intro, Block::Intro);
     addArpeggio(0, intro, 0.45f);
 
     const Block pattern[] = { Block::Verse,  Block::Chorus, Block::Interlude, Block::Verse,
@@ -318,7 +408,7 @@
                 break;
             }
         }
-        addHarmony(bar, length, true, 0.42f);
+        addHarmony(bar, length, block);
         if (block == Block::Verse)
             addVerse(bar * 4.0);
         else if (block == Block::Chorus)
@@ -334,7 +424,7 @@
     // Outro: arpeggios over the progression, then the home chord held.
     const int outro = totalBars - bar;
     // The loop leaves at least outroMin bars, so the outro is two bars or more.
-    addHarmony(bar, outro, false, 0.45f);
+    addHarmony(bar, outro, Block::Outro);
     // The last outro bar gets no arpeggio; the held chord below fills it.
     if (outro > 1)
         addArpeggio(bar, outro - 1, 0.4f);
